The four group window creators each repeat the same sequence by hand: fetch the manager, stop if there is none, build the frame, set the class icon. What really differs between the windows is passed as unnamed arguments ending in a bare true or false, and the creation window's extra hide is easy to miss. A change to the sequence has to be made four times, and a slip in one copy still compiles. Have the sequence in one place, with each creator stating by name only what sets its window apart. The windows must come out exactly as they do today.

The four creators, CreateGroupCreateWnd, CreateGroupUpdateWnd, CreateGroupMemberWnd and CreateGroupTempMemberWnd, have almost the same body. Each declares a null manager pointer, calls its own loader, returns when the pointer is still null, calls BuildGroupFrame, and ends with SetClassIcon. BuildGroupFrame covers only the middle of that sequence, so the steps before and after it exist in four copies.

The cost shows when the sequence has to change. A new step after the frame is made, or a different reaction to a missing manager, has to be written four times. Nothing in the language notices when one copy is left behind, because each creator is a complete function by itself.

The second weakness is the argument list. BuildGroupFrame takes a class name, a page, a window name and a bool. The class name and the page are both const wchar_t*, so swapping them compiles. The bool appears in the calls as a plain true or false, and I have to go back to the comment above BuildGroupFrame to learn that it decides when the page's view is made.

One creator is also slightly different: CreateGroupCreateWnd calls ShowWindow with SW_HIDE on its frame before it sets the icon. In the present form that line sits among repeated lines and looks like part of the pattern, although the other three do not have it. I want this to be a stated property of that window.

So I put the whole sequence into one function template, MakeGroupFrame. It receives the loader and a small struct, GroupFrameTraits, which holds the class name, the page, the window name, viewWhenShown and hideNewFrame. Each creator becomes a single call. The template parameter W is deduced from the loader's W** argument, which suits the loaders because they take pointers to three different manager classes.

Only the loading step depends on W. Once the loader has returned, I store the pointer as a CCommonWnd*, the type BuildGroupFrame takes today, so SetGlobalization and CreatePageWnd are called through the same static type as before. That avoids any question of whether a derived manager class has its own member with the same name.

I considered keeping BuildGroupFrame as it is and adding a second helper around it for loading and the icon. That would leave the positional arguments in place and add another layer that passes them on. I also considered one table of all four windows at the top, with the creators indexing into it. The creators must remain as named functions, because the tests call them directly, so a table would only move each window's facts away from the function that uses them.

Designated initialisers give the fields their names at the call. They need C++20, and the toolkit header that these managers are built on already uses a requires expression, so the program is compiled as at least that version. hideNewFrame has a default of false, so three creators leave it out and only the creation window sets it. viewWhenShown has no default on purpose: its value depends on who shows the window, and each creator should state it.

The order of the calls must stay the same. For the creation window it is: make the frame, set its text, hide it, set the icon. In MakeGroupFrame the hide therefore comes after SetWindowTextW and before SetClassIcon, and it still requires a non-null frame. The other windows skip the hide and go from the text to the icon, as they do now.

Two failure cases need care. When the loader leaves the pointer null, the creator returns today before it touches anything else, and MakeGroupFrame does the same ahead of SetGlobalization. When the manager exists but CreatePageWnd returns null, the present creators still call SetClassIcon with the null frame. I keep that unconditional call, since making it conditional would be a separate decision about SetClassIcon.

The lifetime of the title also has to survive the move. The spec stores only a pointer into the std::wstring, so title stays a local variable of MakeGroupFrame that outlives the CreatePageWnd call. The traits object is a temporary in the creator's call expression and lives until MakeGroupFrame returns, which is long enough for its pointers to be read.

Take CreateGroupUpdateWnd as an example. At present it passes L"UpdateGroupWndDLL", L"jy_group_set.html", wndname::kGroupUpdate and true, and the spec gets those values with exStyle 0x10 and a size of 1 x 1. With the traits the spec gets the same four values from named fields, and hideNewFrame is false, so there is no ShowWindow call, just as there is none now. CreateGroupCreateWnd gets L"CreateGroupWndDLL" and L"creat_new_group.html" with both flags true, so a frame that was made is hidden once.

The two member editors are the pair most easily confused. Both load a CUpdateGroupMemberWnd and both use L"creat_new_group.html" with viewWhenShown false. They differ in the loader, in the class name, L"UpdateGroupMemberWndDLL" against L"UpdateGroupTempMemberWndDLL", and in the window name. The compiler still cannot catch a wrong loader there, but the loader now stands directly above the named values it belongs to. I keep the remark about the shared page with the member editor.

The comments need to follow. The opening one names BuildGroupFrame, which no longer exists, so it has to name MakeGroupFrame. The explanation of viewWhenShown moves to the field it describes. A useful test would run each of the four creators and check the class name and title of the resulting frame, and check that the creation window's frame is not visible afterwards. The signatures of the creators stay as they are, so the existing direct calls with an instance handle still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames of the four group windows and connects their managers. LoadGroupWndObjs loads
  * the managers and gives each a creator function; a creator, when called, fetches its manager
- * again and makes the frame through BuildGroupFrame. The temporary-member editor is also held here
+ * again and makes the frame through MakeGroupFrame, naming only what sets its window apart. The
+ * temporary-member editor is also held here
  * by a counted reference under a mutex, which ReleaseGroupWnds empties before the managers are
  * unloaded.
  */
@@ -16,31 +17,48 @@
 
 namespace {
 
-// The common part of the four creators: a hidden 1 x 1 frame with a shadow.
-// A window its manager shows itself gets its view when first shown; the
-// member editors show themselves only when their page asks, so theirs is
-// made at once.
-HWND BuildGroupFrame(CCommonWnd* mgr, const wchar_t* className, const wchar_t* page, const char* wndName,
-                     bool viewWhenShown) {
+// What sets the frame of one group window apart from the others.
+struct GroupFrameTraits {
+    const wchar_t* className;
+    const wchar_t* page;
+    const char* wndName;
+    // A window its manager shows itself gets its view when first shown; the
+    // member editors show themselves only when their page asks, so theirs is
+    // made at once.
+    bool viewWhenShown;
+    // The new frame is hidden explicitly before it gets its icon.
+    bool hideNewFrame = false;
+};
+
+// The whole work of a creator: fetches the manager through its loader and
+// gives it a hidden 1 x 1 frame with a shadow and the class icon. Without a
+// manager nothing is made.
+template <class W>
+void MakeGroupFrame(int (*load)(W**), const GroupFrameTraits& traits) {
+    W* loaded = nullptr;
+    load(&loaded);
+    if (!loaded) return;
+    CCommonWnd* mgr = loaded;
     mgr->SetGlobalization(GetProgramGlobalization());
     // Must stay alive through CreatePageWnd, since spec.title only points into it.
-    const std::wstring title = FrameTitle(wndName);
+    const std::wstring title = FrameTitle(traits.wndName);
     PageWndSpec spec;
-    spec.className = className;
+    spec.className = traits.className;
     spec.title = title.c_str();
-    spec.page = page;
+    spec.page = traits.page;
     spec.entryName = L"JSCallAsFunction";
-    spec.wndName = wndName;
+    spec.wndName = traits.wndName;
     spec.exStyle = 0x10;
     spec.x = 0;
     spec.y = 0;
     spec.width = 1;
     spec.height = 1;
     spec.shadow = true;
-    spec.viewWhenShown = viewWhenShown;
+    spec.viewWhenShown = traits.viewWhenShown;
     HWND frame = CreatePageWnd(mgr, spec);
     if (frame) SetWindowTextW(frame, title.c_str());
-    return frame;
+    if (frame && traits.hideNewFrame) ShowWindow(frame, SW_HIDE);
+    SetClassIcon(frame);
 }
 
 std::mutex g_tempEditorLock;
@@ -57,40 +75,42 @@
 
 // The unused instance argument is there to match the function type SetWndCreator takes.
 void CreateGroupCreateWnd(HINSTANCE) {
-    CCreateGroupWnd* mgr = nullptr;
-    LoadCreateGroupWndObj(&mgr);
-    if (!mgr) return;
-    HWND frame = BuildGroupFrame(mgr, L"CreateGroupWndDLL", L"creat_new_group.html", wndname::kGroupCreate, true);
-    if (frame) ShowWindow(frame, SW_HIDE);
-    SetClassIcon(frame);
+    MakeGroupFrame(&LoadCreateGroupWndObj, {
+        .className = L"CreateGroupWndDLL",
+        .page = L"creat_new_group.html",
+        .wndName = wndname::kGroupCreate,
+        .viewWhenShown = true,
+        .hideNewFrame = true,
+    });
 }
 
 void CreateGroupUpdateWnd(HINSTANCE) {
-    CUpdateGroupWnd* mgr = nullptr;
-    LoadUpdateGroupWndObj(&mgr);
-    if (!mgr) return;
-    HWND frame = BuildGroupFrame(mgr, L"UpdateGroupWndDLL", L"jy_group_set.html", wndname::kGroupUpdate, true);
-    SetClassIcon(frame);
+    MakeGroupFrame(&LoadUpdateGroupWndObj, {
+        .className = L"UpdateGroupWndDLL",
+        .page = L"jy_group_set.html",
+        .wndName = wndname::kGroupUpdate,
+        .viewWhenShown = true,
+    });
 }
 
 void CreateGroupMemberWnd(HINSTANCE) {
-    CUpdateGroupMemberWnd* mgr = nullptr;
-    LoadUpdateGroupMemberObj(&mgr);
-    if (!mgr) return;
     // Loads the same page as the group creation window; the class and window name tell the two
     // apart.
-    HWND frame = BuildGroupFrame(mgr, L"UpdateGroupMemberWndDLL", L"creat_new_group.html", wndname::kGroupMember,
-                                 false);
-    SetClassIcon(frame);
+    MakeGroupFrame(&LoadUpdateGroupMemberObj, {
+        .className = L"UpdateGroupMemberWndDLL",
+        .page = L"creat_new_group.html",
+        .wndName = wndname::kGroupMember,
+        .viewWhenShown = false,
+    });
 }
 
 void CreateGroupTempMemberWnd(HINSTANCE) {
-    CUpdateGroupMemberWnd* mgr = nullptr;
-    LoadUpdateGroupTempMemberObj(&mgr);
-    if (!mgr) return;
-    HWND frame = BuildGroupFrame(mgr, L"UpdateGroupTempMemberWndDLL", L"creat_new_group.html",
-                                 wndname::kGroupTempMember, false);
-    SetClassIcon(frame);
+    MakeGroupFrame(&LoadUpdateGroupTempMemberObj, {
+        .className = L"UpdateGroupTempMemberWndDLL",
+        .page = L"creat_new_group.html",
+        .wndName = wndname::kGroupTempMember,
+        .viewWhenShown = false,
+    });
 }
 
 void LoadGroupWndObjs() {
